A mistake in a field type's entry can pass the build today. The compile-time checks confirm only that both tables follow the order of their enums. Two types could share a name, or a name could contain something other than lower-case letters. A type held as an integer could also be missing from the integer group because its enum value lies outside a certain span. Data packets rely on these names and groups, so such mistakes should stop the build. Group membership should not depend on enum order. Results for the existing types must stay as they are.

The two static assertions call `inOrder`, which proves that each table row sits at the position of its enum value and that no row is missing at the end. That is enough for the lookups by index. It says nothing about the other columns of `kTypes`, so a row in the right place can still carry a bad name, or a held kind that contradicts the group its type belongs to. I want the compiler to check those two things as well.

The names matter because of how they are used. The comment on the table says that packets store them and that they never change once written, and `DataPacketXml.cpp` writes `fieldTypeName` and reads it back with `fieldTypeFromName`. The top comment describes the way back as a search through the first table. A search gives one answer per name, so if two rows share a name, the type in the later row can be written but is never read back as itself.

A wrong name is also expensive to repair. Once a packet holding it exists, correcting the table would leave that packet with a name the program no longer knows. The header promises a stable lower-case name, yet no present assertion holds a new row to that promise. The build is the cheapest moment to catch the mistake, because no data has been written by then.

The groups have a different weakness. `isIntegerType` compares the type with `FieldType::ShortInt` and `FieldType::LargeInt`, and its comment explains that these are the values 4 to 10 and that a new integer type has to go inside that span. This rule exists only as a comment. Someone who puts a new type at the end of the enum, which is the natural place, gets a clean build and a wrong answer.

Take an unsigned 64-bit type placed after `Variant` and held as `VarType::UInt64`. Its enum value is above 10, so the present comparison `type <= FieldType::LargeInt` is false and `isIntegerType` returns false. `inOrder` is still satisfied once its `last` argument names the new type. `BatchOptions.cpp` and `DataPacketXml.cpp` both branch on `isIntegerType`, so they would treat the field as something other than an integer, and nothing would point to the cause.

With the new code, that same type is not yet listed in the switch of `groupOf(FieldType)`, so it falls through to `TypeGroup::None`. Its held kind gives `TypeGroup::Integer` from `groupOf(VarType)`. `groupsFitKinds` compares the two, finds them different and fails the assertion. When the type is then listed with the other integer types, the assertion passes and `isIntegerType` returns true, wherever the type stands in the enum.

I considered deriving the group from the held kind alone, so that a text type would simply be one held as `VarType::String`. That is shorter, but a wrong kind in a row would then silently move the type into another group, with no second statement to contradict it. Keeping the group and the kind as separate statements and comparing them makes a slip in either one visible. The cost is one more place to fill in for a new type, and the assertion points to it if it is forgotten.

I also considered keeping the four boolean expressions and repeating them in constexpr form for the check. The public functions are declared without `constexpr` in the header, so a static assertion cannot call them, and a copy of each expression could drift away from the function it is meant to prove. A single constexpr `groupOf` that both the assertion and the public functions use avoids that. It also replaces the range comparison with an explicit list, so the dependence on enum order goes away and its comment goes with it.

For the types that exist now, the answers stay the same. `FieldType::Bcd` satisfies the last comparison in the present `isFloatType`, and it sits under the `Float` case in the switch, so the result is true both before and after. `FieldType::Boolean` matches none of the four present tests and is listed under `None`, so all four stay false. The seven integer types are written out one by one, from `ShortInt` to `LargeInt`.

A value outside the enum needs care, because an enum variable can hold any value of its underlying type. A `FieldType` cast from 200 fails each present test, so all four functions return false for it. In the new code no case matches, and the return after the switch gives `TypeGroup::None`, which is again false in all four. I leave out a `default` label in that switch, so a compiler that warns about unhandled enumerators can also name a type nobody has placed.

The switch over kinds does have a `default`, because the kinds outside the four groups, such as `Empty`, `Boolean` and `Blob`, all mean the same thing there. `UInt64` is listed as an integer kind even though `fieldTypeForKind` is documented to answer `LargeInt` for it. It costs nothing, and it is what makes the unsigned example above fail the build instead of passing as a type without a group.

For the names, `namesReadBack` requires at least one character, letters from a to z only, and no match with an earlier row. The lower-case rule makes the exact comparison sufficient: `fieldTypeFromName` accepts upper-case input, as its test shows, so two names differing only in case would collide, but the rule already refuses the upper-case one. If a second row were called `u"string"`, the present assertions would pass, while the new check would meet the `String` row in its inner loop and return false. A name with a digit is refused too, which is stricter than the search needs, but it matches how the names are written.

The comparison goes through `std::u16string_view`, which is usable in constant expressions and needs only the standard header `<string_view>`. The top comment says that the group tests use the enum values alone and that the assertions cover only the enum order. Both statements would mislead afterwards, so I reword them, and the comment on `kTypes` gains the rule for names where someone filling in a row will see it.

All the checks run during compilation, so the program does no extra work for them, and no name, kind or group of an existing type changes for a caller. The assertions are themselves the test for the table contents. What a runtime test should pin down is the group functions: all four answers for each enumerator, with `ShortInt`, `LargeInt` and their neighbour `Boolean` as the interesting cases, plus one value outside the enum that belongs to no group. I would also try a duplicate name and an unlisted integer type by hand once, to confirm that each stops the build.

@@ -1,18 +1,84 @@
 /*
  * Answers what a field type is called, how its values are held and which group it belongs to. Two
  * constant tables indexed by enum value give type to name, type to held kind and kind to type
- * directly; name to type is a search through the first table. Static assertions check at compile
- * time that both tables follow their enums. The group tests use the enum values alone.
+ * directly; name to type is a search through the first table. The group tests share one switch over
+ * the types. Static assertions check at compile time that both tables follow their enums, that the
+ * names can be told apart and that each type's group fits the kind it is held as.
  */
 #include "db/FieldType.h"
 
 #include <array>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
 using rtl::VarType;
+
+enum class TypeGroup { None, Text, Integer, Float, Date };
+
+// The group a type belongs to. Without a default label, so that the compiler can warn about a type
+// that is not listed.
+constexpr TypeGroup groupOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::WideString:
+    case FieldType::Memo:
+        return TypeGroup::Text;
+    case FieldType::ShortInt:
+    case FieldType::Byte:
+    case FieldType::SmallInt:
+    case FieldType::Word:
+    case FieldType::Integer:
+    case FieldType::LongWord:
+    case FieldType::LargeInt:
+        return TypeGroup::Integer;
+    case FieldType::Single:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+        return TypeGroup::Float;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return TypeGroup::Date;
+    case FieldType::Unknown:
+    case FieldType::Boolean:
+    case FieldType::Blob:
+    case FieldType::Variant:
+        return TypeGroup::None;
+    }
+    return TypeGroup::None;  // a value outside the enum
+}
+
+// The group that a type held as the kind has to belong to.
+constexpr TypeGroup groupOf(VarType kind)
+{
+    switch (kind) {
+    case VarType::String:
+        return TypeGroup::Text;
+    case VarType::ShortInt:
+    case VarType::Byte:
+    case VarType::SmallInt:
+    case VarType::Word:
+    case VarType::Integer:
+    case VarType::LongWord:
+    case VarType::Int64:
+    case VarType::UInt64:
+        return TypeGroup::Integer;
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+        return TypeGroup::Float;
+    case VarType::Date:
+        return TypeGroup::Date;
+    default:
+        return TypeGroup::None;
+    }
+}
 
 struct TypeEntry {
     FieldType type;
@@ -21,7 +87,7 @@
 };
 
 // In the order of the types. Packets store the names, so they never change
-// once written.
+// once written. A name has lower-case letters only and belongs to one type.
 constexpr std::array kTypes{
     TypeEntry{FieldType::Unknown, u"unknown", VarType::Empty},
     TypeEntry{FieldType::String, u"string", VarType::String},
@@ -93,6 +159,41 @@
 static_assert(inOrder(kTypes, &TypeEntry::type, FieldType::Variant));
 static_assert(inOrder(kKinds, &KindEntry::kind, VarType::Array));
 
+// Names are read back without regard to case. As only lower-case letters are
+// allowed, comparing them exactly is enough to find two that would collide.
+template <std::size_t N>
+constexpr bool namesReadBack(const std::array<TypeEntry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (const char16_t c : name) {
+            if (c < u'a' || c > u'z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesReadBack(kTypes));
+
+// Group and held kind are stated apart; a type that has only one of them
+// right is caught here.
+template <std::size_t N>
+constexpr bool groupsFitKinds(const std::array<TypeEntry, N>& table)
+{
+    for (const TypeEntry& entry : table) {
+        if (groupOf(entry.type) != groupOf(entry.storedKind))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsFitKinds(kTypes));
+
 // A value outside the table gets the first entry, so it reads as Unknown: name "unknown", kind
 // Empty.
 const TypeEntry& entryOf(FieldType type)
@@ -137,26 +238,22 @@
 
 bool isTextType(FieldType type)
 {
-    return type == FieldType::String || type == FieldType::FixedChar ||
-           type == FieldType::WideString || type == FieldType::Memo;
+    return groupOf(type) == TypeGroup::Text;
 }
 
 bool isIntegerType(FieldType type)
 {
-    // Depends on the enum order: ShortInt to LargeInt are the values 4 to 10 with nothing else
-    // between them, so a new integer type has to go inside that span and other types outside it.
-    return type >= FieldType::ShortInt && type <= FieldType::LargeInt;
+    return groupOf(type) == TypeGroup::Integer;
 }
 
 bool isFloatType(FieldType type)
 {
-    return type == FieldType::Single || type == FieldType::Float || type == FieldType::Currency ||
-           type == FieldType::Bcd;
+    return groupOf(type) == TypeGroup::Float;
 }
 
 bool isDateType(FieldType type)
 {
-    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+    return groupOf(type) == TypeGroup::Date;
 }
 
 }  // namespace db
